The wrapper's sharing tests mostly cover requests that succeed. No test shares a region of the desktop, asks for a picture of a source that does not exist or of an impossible size, or stops a running local recording by hand. Also untested are a recording refused for its path or for lack of disk space, and source lists, targets and recordings requested after the room is left. Please cover these cases with their documented answers, including that a refused recording reports no end. Otherwise the share picker and the recording switch could break unnoticed.

The sharing tests hold the wrapper to the library's contract, but they lean towards calls that succeed. In the first test the target is set to a listed monitor, which answers 0, and then to "monitor:nowhere", which answers `avengine::kErrDeviceNotFound`. After that comes one good thumbnail, whose size is compared with the 160 by 90 box. A region target is not tried there, and neither is a thumbnail request that must fail.

The recording side has a similar gap. The test about leaving the room calls `stopLocalRecording` only as its last step, when the room is already gone, and expects `avengine::kErrNotStarted`. That says nothing about a stop that really ends a recording. In the client, a user who switches recording off during a broadcast probably takes exactly that path, so it deserves a test of its own.

The headers say enough to fix the expected values without guessing. `AVCaptureTarget` has a `Region` kind whose right and bottom are exclusive, and `setCaptureTarget` answers `kErrInvalidArgument` for an empty region. The thumbnail call answers `kErrDeviceNotFound` for a source that no longer exists and `kErrInvalidArgument` for a size below 1. `SdkWrapper` documents that it passes the library's code through once its own preconditions hold. Inside an entered room I can therefore expect those codes exactly.

For the region I use one variable in two steps. A default `AVCaptureTarget` with its kind set to `Region` has left, top, right and bottom all 0, so it is empty and must answer `avengine::kErrInvalidArgument`. With right at 160 and bottom at 120 the same target is valid and must answer 0. Today neither input reaches the wrapper in this test, so a wrapper that mishandled regions would still pass. The screen is meant to be open at that point, and the contract allows a change of target both while it is open and before, so the check does not depend on when the open completes.

The refused thumbnails need only the return value, yet every call to `captureThumbnail` needs a pixel vector and two integers as outputs. The loader thread and the last check of the second test already declare those three variables just to discard them. Two more refusals would repeat the declarations again. I therefore add a small helper, `pictureAnswer`, that owns the outputs and returns the code, and I use it in those two existing places as well. The successful thumbnail in the first test keeps its direct call, because there the pixels and the size are what is being checked.

Moving the loader to the helper must not weaken that test. Each pass still makes one `captureThumbnail` call with the same `sourceId` and the same 320 by 180 box, into fresh local outputs, and still counts the result as taken or refused. The helper takes the `Member` by reference and keeps no state, so it adds nothing shared between the loader and the GUI thread. The race between a picture under way and the leaving of the room is exercised as before.

At the end of the second test the room is gone, and only the thumbnail is checked for a refusal. `listCaptureSources` and `setCaptureTarget` are documented to answer 1 or 1301 outside a room, so they belong beside it. Because two codes are allowed, I only expect a nonzero answer, as the thumbnail check already does. The target I pass is a default one, which means the primary monitor. It would be valid inside a room, so a refusal can only come from the missing room.

Stopping by hand gets its own test instead of more steps in the one about leaving the room, because that test counts exactly one end and should keep saying so. The new test first expects `kErrNotStarted` in a room with no recording, then starts one and stops it, with 0 from both calls. One end must arrive with code 0 and an empty list of files, and the folder must be empty, since nothing is published in these rooms and a recording without a picture has its file removed. A second stop must answer `kErrNotStarted` again.

I then start a second recording at the same path and leave the room with it running. This shows that a stop leaves the wrapper and the library ready for another recording, and that each recording reports its own end. The count must reach 2 and still be 2 after `processEvents`. An end reported twice, once for the stop and once more for the exit, would show up there as a count above 2.

Refused recordings are the other half. Today no test would notice if "lesson.avi" in an existing folder were accepted. The new test expects `kErrInvalidArgument` for it, and the same for "lesson.mp4" in a folder named "missing" that is never created. For lack of space I ask for `UINT64_MAX` free bytes, which no volume can offer, so the check at the start must answer `kErrRecordingDiskFull`. This avoids filling a disk or depending on how large the test machine's volume is.

The signal `local_recording_ended_back` is documented as arriving once per recording that started. A refused one did not start, so the count must stay 0. I check that only after `exitAndSettle` and a call to `processEvents`, because an end reported by mistake could come late, for instance during the exit. I do not assert that the folder is empty after the refusal for space, because the contract does not spell out what happens to the file in that case.

Finally, the test about leaving the room gains one check after its last stop: starting a recording again once the room is gone must answer `kErrNotInRoom`. The context is still started there, so this is the library's own answer and not the wrapper's 1 for a missing context. The comment at the top should mention refused requests too, since they become part of what these tests cover. None of the existing expectations gets looser, and all of the new ones rest on documented answers.

@@ -1,6 +1,7 @@
 // What the screen share shows and the local recording, through the wrapper and the real library
 // on the test's own display: the sources and a switch of target, pictures for the share picker
-// taken while the room is left, and a recording's end reaching the GUI thread.
+// taken while the room is left, a recording's end reaching the GUI thread, and the answers to
+// requests that must be refused.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,14 @@
 using avtest::Member;
 
 namespace {
+
+// The answer alone to a request for a picture, for the checks that do not look at the picture.
+int pictureAnswer(Member& member, const std::string& sourceId, int maxWidth, int maxHeight) {
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    return member.wrapper().captureThumbnail(sourceId, maxWidth, maxHeight, pixels, width, height);
+}
 
 TEST(WrapperSharing, ListsTheMonitorAndSharesItAndTakesItsPicture) {
     Member alice("alice", avtest::freshRoomCode());
@@ -38,6 +47,14 @@
     target.sourceId = "monitor:nowhere";
     EXPECT_EQ(alice.wrapper().setCaptureTarget(target), avengine::kErrDeviceNotFound);
 
+    // A region without a size is refused, one with a size is shown.
+    avengine::AVCaptureTarget region;
+    region.kind = avengine::AVCaptureTarget::Region;
+    EXPECT_EQ(alice.wrapper().setCaptureTarget(region), avengine::kErrInvalidArgument);
+    region.right = 160;
+    region.bottom = 120;
+    EXPECT_EQ(alice.wrapper().setCaptureTarget(region), 0);
+
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
@@ -45,6 +62,8 @@
     EXPECT_LE(width, 160);
     EXPECT_LE(height, 90);
     EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * height * 3);
+    EXPECT_EQ(pictureAnswer(alice, "monitor:nowhere", 160, 90), avengine::kErrDeviceNotFound);
+    EXPECT_EQ(pictureAnswer(alice, monitor->id, 0, 90), avengine::kErrInvalidArgument);
     ASSERT_EQ(alice.wrapper().closeScreen(), 0);
     EXPECT_TRUE(alice.exitAndSettle());
 }
@@ -65,11 +84,7 @@
     std::atomic<int> refused{0};
     std::thread loader([&] {
         while (!stop) {
-            std::vector<uint8_t> pixels;
-            int width = 0;
-            int height = 0;
-            const int result =
-                alice.wrapper().captureThumbnail(sourceId, 320, 180, pixels, width, height);
+            const int result = pictureAnswer(alice, sourceId, 320, 180);
             (result == 0 ? taken : refused) += 1;
         }
     });
@@ -89,10 +104,9 @@
     EXPECT_TRUE(pictured) << "pictures taken: " << taken << ", refused: " << refused;
     EXPECT_TRUE(exited);
     EXPECT_TRUE(refusedAfter);
-    std::vector<uint8_t> pixels;
-    int width = 0;
-    int height = 0;
-    EXPECT_NE(alice.wrapper().captureThumbnail(sourceId, 320, 180, pixels, width, height), 0);
+    EXPECT_NE(pictureAnswer(alice, sourceId, 320, 180), 0);
+    EXPECT_NE(alice.wrapper().listCaptureSources(sources), 0);
+    EXPECT_NE(alice.wrapper().setCaptureTarget(avengine::AVCaptureTarget{}), 0);
 }
 
 // Leaving the room ends a running local recording: its end reaches the GUI thread once. These
@@ -116,6 +130,54 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(alice.wrapper().stopLocalRecording(), avengine::kErrNotStarted);
+    EXPECT_EQ(alice.wrapper().startLocalRecording(path, 0), avengine::kErrNotInRoom);
+}
+
+// A recording stopped by hand tells its end once as well, and another can follow in the same
+// room, with an end of its own.
+TEST(WrapperSharing, StoppingALocalRecordingEndsItAndAnotherCanFollow) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Member alice("alice", avtest::freshRoomCode());
+    QSignalSpy ended(alice.session.get(), &CUserInfo::local_recording_ended_back);
+    ASSERT_TRUE(alice.startAndEnter());
+    EXPECT_EQ(alice.wrapper().stopLocalRecording(), avengine::kErrNotStarted);
+
+    const std::string path = (folder.path() + "/lesson.mp4").toStdString();
+    ASSERT_EQ(alice.wrapper().startLocalRecording(path, 0), 0);
+    ASSERT_EQ(alice.wrapper().stopLocalRecording(), 0);
+    ASSERT_TRUE(Member::waitForCount(ended, 1));
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(ended.at(0).at(1).toStringList().isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(alice.wrapper().stopLocalRecording(), avengine::kErrNotStarted);
+
+    ASSERT_EQ(alice.wrapper().startLocalRecording(path, 0), 0);
+    ASSERT_TRUE(alice.exitAndSettle());
+    ASSERT_TRUE(Member::waitForCount(ended, 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.count(), 2);
+}
+
+// A refused recording never started, so no end is told for it, not even when the room is left.
+TEST(WrapperSharing, RefusedLocalRecordingsTellNoEnd) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Member alice("alice", avtest::freshRoomCode());
+    QSignalSpy ended(alice.session.get(), &CUserInfo::local_recording_ended_back);
+    ASSERT_TRUE(alice.startAndEnter());
+    const std::string base = folder.path().toStdString();
+    EXPECT_EQ(alice.wrapper().startLocalRecording(base + "/lesson.avi", 0),
+              avengine::kErrInvalidArgument);
+    EXPECT_EQ(alice.wrapper().startLocalRecording(base + "/missing/lesson.mp4", 0),
+              avengine::kErrInvalidArgument);
+    // No volume has this much free space.
+    EXPECT_EQ(alice.wrapper().startLocalRecording(base + "/lesson.mp4", UINT64_MAX),
+              avengine::kErrRecordingDiskFull);
+
+    ASSERT_TRUE(alice.exitAndSettle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.count(), 0);
 }
 
 }  // namespace
